The command-line tests read most options in one spelling only, and no check on the parsed result shows that "--full-version" is recorded. For a parse error, only the file and the run-multi switch are checked as discarded. Cover the other spellings and the remaining fields, so that a slip there fails a test.

This file holds tests and has no hot path worth speeding up, so the useful work here is to sharpen what it checks. ReadsEveryOption passes "-d", "-t", "-l", "-e", "-i" and "-m" in their short form and only "--about" in its long form. The two names of an option are separate constants in the header, so a wrong long name, or a wrong "-a", can slip past that test. The table row with "-r" and "--full-version" expects a successful parse, an empty file and runMulti true. It says nothing about the fullVersion field itself, and ReadsEveryOption expects that field to be false.

I want a companion test that gives the same values through the other spellings and adds "--full-version". For "--log" followed by "open.log" it expects log to be "open.log", and for "--full-version" it expects fullVersion to be true. If Parse accepted "--full-version" but forgot to store it, the existing row would still pass, while the new test would fail. As in ReadsEveryOption, parsed is asserted first, because the fields mean nothing after a failed parse.

The second gap is the parse error. The header promises that an error leaves everything empty and false. The silence test only looks at parsed and at the captured output for "--bogus" and "-t". I therefore want a line whose options are all sound until a final "--bogus". With "-d", "/tmp/dir" and "-i" in front of it, dir must still be empty and icons must still be false. The mistake has to come last, so that a parser storing values as it goes would already have filled the fields.

Extending the ParseCase table is the other way. Its rows are filled by position, however, and several more bool columns would make swapped values easier to miss, so separate tests are clearer. I leave "--help" out of the failing line, because help takes precedence over other options and would blur what is being checked. The value of "--enable" has no field in CCommandLine, so the test can only show that the long name is accepted with a value.

@@ -63,6 +63,21 @@
                              // "full-version" has no short form.
                              ParseCase{{"-r", "--full-version"}, true, "", true}));
 
+// The options of ReadsEveryOption in their other spelling, and "--full-version", which has only one.
+TEST(CommandLine, ReadsTheOtherSpellings)
+{
+    const CCommandLine line = Parse({"--dir", "/tmp/dir", "--type", "zel", "--log", "open.log",
+                                     "--enable", "anything", "--icons", "--media-app", "-a", "--full-version"});
+    ASSERT_TRUE(line.parsed);
+    EXPECT_EQ(line.dir, "/tmp/dir");
+    EXPECT_EQ(line.type, "zel");
+    EXPECT_EQ(line.log, "open.log");
+    EXPECT_TRUE(line.icons);
+    EXPECT_TRUE(line.mediaApp);
+    EXPECT_TRUE(line.about);
+    EXPECT_TRUE(line.fullVersion);
+}
+
 TEST(CommandLine, ReadsEveryOption)
 {
     const CCommandLine line =
@@ -88,6 +103,16 @@
     const CCommandLine line = Parse({"-r", "-t", "x", "--help", "a.thm"});
     EXPECT_TRUE(line.help);
     EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+// The mistake comes last, so values stored while parsing would show up here.
+TEST(CommandLine, AParseErrorDiscardsTheOtherFieldsToo)
+{
+    const CCommandLine line = Parse({"-d", "/tmp/dir", "-t", "zel", "-l", "open.log", "-i", "-m", "-a",
+                                     "--full-version", "--bogus"});
+    EXPECT_FALSE(line.parsed);
+    EXPECT_EQ(line.dir + line.type + line.log, "");
+    EXPECT_FALSE(line.icons || line.mediaApp || line.about || line.fullVersion);
 }
 
 // Nothing of a command line that cannot be parsed reaches the user.
